The barrage test that checks for four rockets on each of the 18 cells can fail on a correct set of targets. When a target lies on the border of two rows, the cell it is counted for depends on the order in which the rockets were launched, and one such target can use up the place that another one needs. A valid spread must pass in every order, and a cell with too few rockets must still fail. The border case should also be pinned down with fixed points, so that it no longer depends on random targets.

The check first counts every target that has a single possible cell and collects the rest in `twoRows`. Those are the targets that lie exactly 72 px from two cells, for example y 252 between the rows at y 180 and y 324. A second loop then walks `twoRows` in the order it was filled and gives each point to the first cell by index that is in reach and has fewer than four points.

That second loop is greedy, and its result depends on the order. A point on a higher border prefers its lower row, and that row may also be the only one left for a point on the border below. If the higher point comes first, it takes the place although it could have gone one row up. The lower point then finds no room, is not counted, and the final `EXPECT_EQ(taken[c], 4)` fails for a cell that did get its four rockets.

A concrete case in the left column uses cells 0, 3 and 6 at y 180, 324 and 468. Suppose the points with one possible cell give counts of 4, 3 and 3, and the two border points are at y 396 and y 252, in that order. Under the present loop, y 396 reaches cells 3 and 6 and takes cell 3, which is now full. Then y 252 reaches cells 0 and 3, finds four in both and is dropped. The counts end at 4, 4 and 3, so cell 6 is reported although a valid assignment exists.

With the points taken from the bottom up, y 252 comes first. Cell 0 is full, so it goes to cell 3, and y 396 then finds cell 3 full and goes to cell 6. The counts are 4, 4 and 4. When the points already arrive with y 252 first, the present loop gives the same result, which shows that only the order decides between pass and failure.

The barrage shuffles its targets before it fires them, so either order can occur in a real run. Both points also have to land exactly on a border while the rows are filled in just this way, so the failure is probably rare. That makes it worse to deal with: a change in how random numbers are drawn elsewhere could turn this test red, and whoever looks at it would search for the fault in the barrage.

Sorting by y is enough, and a general matching algorithm is not needed. Each border point touches only two neighbouring rows, so once every point on the lower borders has been placed, a row can only be filled further by the border directly above it. A point on that border should therefore take the lower row whenever there is room, because no point from a higher border can reach it. Leaving that place empty never helps any later point. Columns do not compete with each other, since their reach in x does not overlap, so x does not have to be part of the comparison. Points with equal y in one column are interchangeable, which means `std::sort` does not need to be stable.

Another way out would be to relax the check, for instance by accepting a cell with three points when a border point is left over. I reject that because it would also accept a barrage that really puts too few rockets on a cell. The limit of four and the final comparison of every cell stay as strict as they are.

I want fixed points for this, so the placement moves into a helper, `placeBorderPoints`, which takes the points by value and sorts its own copy. The 72 px test is needed both there and in the loop that collects the possible cells, so it becomes `withinCell`, with the same inclusive comparisons in x and y. The `ASSERT_FALSE` for a target that fits no cell stays in the test body, where a fatal assertion can still end the test. The only new include is `<algorithm>`.

The new test should run the example above in both orders and expect four in cells 0, 3 and 6 each time. With the unsorted loop, the order that starts with y 396 would fail, so the test guards the fix itself. It also has to show that the helper does not hide an error: with cells 0 and 3 already full, one more point at y 252 must leave every count unchanged. In the barrage test, where there are exactly 72 targets for 72 places, such an uncounted point leaves some cell below four and the final check reports it.

Nothing else about the barrage test changes. The collected targets are only read, and the helper works on its own copy of `twoRows`. The comment above the count should say that border points are placed from the bottom up, since the correctness of the count now rests on that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,26 @@
 
 using namespace weapon_test;
 using engine::Vec2;
+
+// Whether p is a possible target for cell c: within 72 px of it in x and in y.
+bool withinCell(const Vec2& p, size_t c) {
+    const Vec2 cell = RocketGun::_auto_aim_pos[c];
+    return std::fabs(p.x - cell.x) <= 72 && std::fabs(p.y - cell.y) <= 72;
+}
+
+// Counts points on the border of two rows, each for one of its two cells and no cell beyond four.
+// They are taken from the bottom up, the lower cell first: a point of a higher border cannot reach
+// that cell, so leaving a place there would help nobody. In another order a point could take the
+// last place open to a point of the border below. A point that finds no room is not counted.
+void placeBorderPoints(std::vector<Vec2> points, std::vector<int>& taken) {
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    for (const Vec2& p : points)
+        for (size_t c = 0; c < 18; ++c)
+            if (withinCell(p, c) && taken[c] < 4) {
+                ++taken[c];
+                break;
+            }
+}
 
 // These tests start a barrage through RocketGun::RocketSkillOnce, pick the RocketSkillGun out of
 // the batch and follow its elapsed time and launchCount frame by frame. The barrage takes its
@@ -132,16 +153,15 @@
     ASSERT_EQ(targets.size(), 72u);
 
     // Each cell takes four of them, every one within 72 px in x and in y;
-    // a point on the border of two rows goes where there is room.
+    // the points on the border of two rows go where there is room, from the bottom up.
     std::vector<int> taken(18, 0);
     std::vector<Vec2> twoRows;
     for (const Vec2& p : targets) {
         std::vector<size_t> cells;
         for (size_t c = 0; c < 18; ++c) {
-            const Vec2 cell = RocketGun::_auto_aim_pos[c];
             // Rows lie 144 px apart, so a point at y 252 is 72 from both 180 and 324 and matches
             // two cells.
-            if (std::fabs(p.x - cell.x) <= 72 && std::fabs(p.y - cell.y) <= 72) cells.push_back(c);
+            if (withinCell(p, c)) cells.push_back(c);
         }
         ASSERT_FALSE(cells.empty()) << p.x << ", " << p.y;
         if (cells.size() == 1)
@@ -152,20 +172,34 @@
     // Points with a single possible cell were counted first, so these fill the remaining places.
     // One that finds no room is not counted, which leaves some cell below 4 and fails the check
     // that follows.
-    for (const Vec2& p : twoRows)
-        for (size_t c = 0; c < 18; ++c) {
-            const Vec2 cell = RocketGun::_auto_aim_pos[c];
-            if (std::fabs(p.x - cell.x) <= 72 && std::fabs(p.y - cell.y) <= 72 && taken[c] < 4) {
-                ++taken[c];
-                break;
-            }
-        }
+    placeBorderPoints(twoRows, taken);
     for (size_t c = 0; c < 18; ++c) EXPECT_EQ(taken[c], 4) << "cell " << c;
 
     kept.clear();
     settleWorkers();
     frames(120);  // the last blasts and the sound workers
     EXPECT_EQ(effects("sfx_fire_b_1"), 31) << "launches 32 to 72 are silent";
+}
+
+TEST_F(Barrage, PointsOnTheBordersOfRowsAreCountedAlikeInEitherOrder) {
+    // In the left column the first row is full and the next two lack one point each. So y 252 has
+    // to go to the second row, and y 396, which could go there too, to the third.
+    const Vec2 low(160, 252), high(160, 396);
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        std::vector<int> taken(18, 0);
+        taken[0] = 4;
+        taken[3] = taken[6] = 3;
+        placeBorderPoints(highFirst ? std::vector<Vec2>{high, low} : std::vector<Vec2>{low, high}, taken);
+        EXPECT_EQ(taken[0], 4);
+        EXPECT_EQ(taken[3], 4);
+        EXPECT_EQ(taken[6], 4);
+
+        // Both rows of y 252 are full now, so one more point there is left out.
+        const std::vector<int> before = taken;
+        placeBorderPoints({low}, taken);
+        EXPECT_EQ(taken, before);
+    }
 }
 
 TEST_F(Barrage, TheCellsAreSixRowsOfThreeFromTheBottomUp) {
